The FilePaths tests do not check the reason reported for a path that cannot be opened as a file. Cover a broken link, a link that leads to itself and a FIFO, so that a dialog can keep telling "missing" from "something else is there".

The checks just before JoinNormalizeAndDepth end with IsExistingFile returning false for "/dev/null". A plain false is right there, but it does not say whether nothing exists, the links never resolve, or the path names something that is no regular file. FilePaths.h promises that distinction through PathStatError, IsPathPresent and LookAtPath, and these tests do not hold any of the three to it. If a self-referencing link started to come back as ENOENT, no check here would notice.

I want one test with a small table, where each entry has a name and the errno value expected for it: "broken" gives ENOENT, "loop" gives ELOOP and "pipe" gives 0. LookAtPath is documented as saying in one look what the separate questions would say, so I compare both against the same expected value. Separate assertions per path would also work, but the table makes it harder to check one route for a path and forget the other.

For "loop", IsExistingFile alone can only say false. The new case expects ELOOP from both PathStatError and the Error field of the look, with IsPathPresent false. For "pipe", the expected error is 0, IsPathPresent is true and Other() is true, because a FIFO is there without being a file or a folder. All three entries must leave File() and Folder() false. Other() requires Error to be 0, so it stays false for both links, and a single comparison with c.Error == 0 therefore fits every row.

The FIFO is only looked at and never opened for reading, so the test should not wait for a writer. I assert that mkfifo succeeds, because otherwise a failed setup would look like a wrong answer from the routines. The errno names come from cerrno, which I include directly instead of relying on FilePaths.h to bring it in. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -37,6 +38,29 @@
     EXPECT_FALSE(IsExistingFile(dir + "/pipe")) << "a FIFO is never a file to open";
     EXPECT_FALSE(IsExistingFile(dir));
     EXPECT_FALSE(IsExistingFile("/dev/null"));
+}
+
+// No file to open, each for its own reason: the single look and the separate
+// questions give the same one.
+TEST(FilePaths, BrokenAndLoopedLinksAndFifosSayWhatTheyAre) {
+    TTempFolder temp;
+    temp.Link(temp.Path() + "gone", "broken");
+    temp.Link(temp.Path() + "loop", "loop");
+    ASSERT_EQ(mkfifo((temp.Path() + "pipe").c_str(), 0644), 0);
+    struct Case {
+        const char* Name;
+        int Error;
+    };
+    const Case cases[] = {{"broken", ENOENT}, {"loop", ELOOP}, {"pipe", 0}};
+    for (const Case& c : cases) {
+        const std::string path = temp.Path() + c.Name;
+        const TPathLook look = LookAtPath(path);
+        EXPECT_EQ(PathStatError(path), c.Error) << c.Name;
+        EXPECT_EQ(look.Error, c.Error) << c.Name;
+        EXPECT_EQ(IsPathPresent(path), c.Error == 0) << c.Name;
+        EXPECT_EQ(look.Other(), c.Error == 0) << c.Name;
+        EXPECT_FALSE(look.File() || look.Folder()) << c.Name;
+    }
 }
 
 TEST(FilePaths, JoinNormalizeAndDepth) {
